When the controller is silent while the Cal window starts up, for instance because it is switched on after the window opens, the settings reads that time out are skipped for good. The window then keeps its built-in set-point limits and empty tuning texts, and a set point above the default maximum is shown capped. The read-back after "Set Temp" is lost in the same way. A settings or set-point read that times out or comes back garbled should be asked again until the controller responds. A read the controller refuses must still be passed over.

The polling sequence is driven by FTag. InitState sets it to -7, IssuePoll reads the register that CalStartupRegister gives for the current tag, and the tag is then incremented as long as it is below 0. The increment happens when the read is sent, and the comment beside it says outright that a start-up read without a reply is not repeated. A single timeout therefore costs the window one setting for the rest of the session, unless a tune finishes or is aborted, and even that goes back only to -5, which is past the two limits.

The consequence goes beyond an empty text. The set point read from the controller is capped with std::min against FSettings.SetPointMax, and the model constructs its settings with a minimum of 30 and a maximum of 60. If the read of the upper limit is lost, that default stays in force and the set point is capped by a number that did not come from the controller. The operator gets a plausible but wrong value, which is worse than a blank.

Take a controller that ignores the first two ticks and then answers. Today the tick at tag -7 asks for the upper limit and times out, leaving FTag at -6. The tick at -6 asks for the lower limit and times out, leaving it at -5. The third tick reads the set point. If the raw value is 2000, CalTemperature gives 200 degrees, and the cap turns that into 60. No later tick of the start-up sequence reads the limit again.

With the behaviour I want, the first timeout puts FTag back from -6 to -7, and so does the second. The third tick asks for the upper limit once more and gets it, say 250. The next two ticks read the lower limit and the set point, and the same raw 2000 now stays at 200. The window needs two more ticks before it reaches the process value, but what it then shows comes from the controller.

The read-back after a set point has the same weakness in another field. SetTemperature stores the requested value in FSetPoint and sets FReadSetPoint, and IssuePoll clears the flag before the read goes out. If 45.25 is requested while the controller still holds 40, and the read-back is lost, the window goes on showing 45.25. The point of reading back is to show what the controller took, so a lost answer has to set the flag again.

The place to react is HoldingRegistersRead, because it already receives the outcome together with the start register, and it already has a branch for srNone that blanks the value. Nothing needs to be remembered between sending and failing, since the register identifies the step. I look it up by walking the tags from -7 to -1 through CalStartupRegister, so the order of the sequence stays defined in that one function and is not copied into a second table.

The alternative would be to increment FTag only once a normal reply arrives. I decide against it because Tag() is public and today moves as soon as the tick has sent its read, so the window or a test may rely on that. It would also need explicit handling for refusals. Leaving the increment where it is and stepping back on a loss confines the difference to the failing case. I also avoid sending the repeat from inside the reply handler, because the frame keeps one poll outstanding and the next tick is the natural moment for it.

The step back must never move the sequence forward. Suppose a read sent at tag -3 is still out when a running tune is aborted, which sets FTag to -5. If that read then times out, assigning -3 would skip the set point and the band. I therefore take the smaller of the current tag and the lost tag, which leaves -5 alone. The same rule covers a restart, where InitState has put the tag back to -7.

Register 127 needs one distinction, because it is both a start-up step and the read-back. While FTag is below 0, a lost 127 belongs to the sequence and the tag goes back to -5. Once FTag is 0, it is the read-back, and only FReadSetPoint is set again. Going back to -5 in that case would read all the tuning parameters again for nothing. A lost process value or a lost tune check needs no special treatment, since both registers are polled again in the normal course.

I also have to decide which outcomes count as lost. srNone means that nothing arrived, and srInvalidFrame means that characters arrived but did not decode, so asking again is reasonable for both. An exception reply is a real answer, and a controller that refuses a register will probably refuse it again. Repeating it would keep the window from ever reaching the process value, so the sequence moves on as it does now. An unmatched reply also moves on, for the same reason. Blanking stays tied to srNone alone.

The repeat has no upper bound, and that is deliberate. While the controller is silent there is no process value to show, so waiting at a settings read costs the operator nothing. The price is that a controller which stays silent for one settings register and answers the others would hold the window there. I expect this to be rare, because a station normally refuses an unknown register with an exception. Counting attempts would also need a new member for little gain.

IssuePoll becomes easier to follow if the three situations are separate branches: the settings sequence, the pending read-back, and the tune check. Today the first line computes a start-up register even at tag 0, and two conditions then repeat FTag >= 0. I start from ProcessValue instead, which is the register polled once the settings are in. The read-back still comes before TuneTick, so the tune counter stands still on that tick as before. The increment stays after the send, so a send that throws leaves the tag alone.

The tags -7, -5 and 0 get names, because the step-back rule now depends on all three and the bare numbers are already spread over several functions. Several comments need correcting as well: the opening description, the remark that a start-up read is not repeated, and the note in SetTemperature on what the read-back does. One limit remains. A request that is discarded from the queue produces no completion, so this handler does not learn of it, and such a read is not repeated by this mechanism.

Tests should pin the boundary between lost and refused reads. A timeout on the first read must leave Tag() at -7 and make the next tick ask for 148 again, while an exception reply must leave it at -6. A timeout on the process value must leave the tag at 0 and blank the display. After SetTemperature, a lost read-back must be followed by another read of 127, and its answer must replace the requested value. A late loss after an aborted tune must leave the tag no higher than -5.

@@ -1,9 +1,11 @@
 /*
  * Polls one register per tick, first the controller's settings and then its process value. FTag is
  * the position in that sequence: it counts from -7 up to 0 and stays there until a finished or
- * aborted tune sets it back. Replies are sorted by start register into the shown value, the set
- * point, the tune state or the settings. Set-point writes and tuning go through FHandshake, whose
- * waits can outlive this object, hence the QPointer checks after those calls.
+ * aborted tune sets it back. A settings read that gets no usable answer sets it back too, so the
+ * read is repeated until the controller responds. Replies are sorted by start register into the
+ * shown value, the set point, the tune state or the settings. Set-point writes and tuning go
+ * through FHandshake, whose waits can outlive this object, hence the QPointer checks after those
+ * calls.
  */
 #include "testbench/core/CalModel.h"
 
@@ -13,6 +15,43 @@
 #include <algorithm>
 
 using namespace CalRegister;
+
+namespace {
+
+// Positions of FTag in the read sequence.
+constexpr int FirstTag = -7;  // the upper limit, the first read of a new window
+constexpr int ReloadTag = -5; // the set point, where reading resumes after a tune
+constexpr int RunningTag = 0; // the settings are in: the process value on every tick
+
+// The tag that reads a settings register; RunningTag for a register outside the start-up reads.
+int StartupTagOf(Word reg)
+{
+    for (int tag = FirstTag; tag < RunningTag; ++tag) {
+        if (CalStartupRegister(tag) == reg)
+            return tag;
+    }
+    return RunningTag;
+}
+
+// Silence or a garbled frame. An exception reply is an answer: asking again would not change it.
+bool ReadLost(TServerReply reply)
+{
+    return reply == srNone || reply == srInvalidFrame;
+}
+
+// Arranges that a lost settings read is sent again by a later tick.
+void RepeatLostRead(Word reg, int &tag, bool &readSetPoint)
+{
+    const int lostTag = StartupTagOf(reg);
+    if (lostTag == RunningTag)
+        return; // the process value and the tune state are polled again anyway
+    if (tag >= RunningTag && reg == CalRegister::SetPoint)
+        readSetPoint = true; // the read-back after a set point, not a start-up read
+    else
+        tag = std::min(tag, lostTag); // never forward: a tune may have set the tag back meanwhile
+}
+
+} // namespace
 
 
 TCalModel::TCalModel(QObject *parent)
@@ -31,7 +70,7 @@
 
 void TCalModel::InitState()
 {
-    FTag = -7;
+    FTag = FirstTag;
 }
 
 void TCalModel::Blank()
@@ -41,21 +80,24 @@
 
 void TCalModel::IssuePoll()
 {
-    Word reg = CalStartupRegister(FTag);
+    Word reg = ProcessValue;
     // The set point read takes precedence over the tune check, and TuneTick is then not called, so
     // its counter stands still for that tick.
-    if (FTag >= 0 && FReadSetPoint) {
-        // The first tick after a set point shows what the controller took.
+    if (FTag < RunningTag) {
+        reg = CalStartupRegister(FTag);
+    } else if (FReadSetPoint) {
+        // The first tick after a set point shows what the controller took. A lost reply sets the
+        // flag again.
         FReadSetPoint = false;
         reg = CalRegister::SetPoint;
-    } else if (FTag >= 0 && FHandshake.TuneTick()) {
+    } else if (FHandshake.TuneTick()) {
         // While the controller tunes, every eleventh tick asks whether it has finished.
         reg = AutoTune;
     }
     Track(FClient->ReadHoldingRegisters(reg, 1));
-    // The tag moves on when the read is sent, not when it is answered, so a start-up read without
-    // a reply is not repeated.
-    if (FTag < 0)
+    // The tag moves on when the read is sent, not when it is answered; HoldingRegistersRead moves
+    // it back when the reply is lost.
+    if (FTag < RunningTag)
         ++FTag;
 }
 
@@ -86,20 +128,26 @@
             Plot(FValue, FSetPoint);
             break;
         case CalRegister::SetPoint:
-            // The upper limit caps the value: a raw 3000 with a maximum of 250 gives 250.
+            // The upper limit caps the value: a raw 3000 with a maximum of 250 gives 250. A lost
+            // read of that limit is repeated before the start-up sequence gets to the set point.
             FSetPoint = std::min(CalTemperature(raw), double(FSettings.SetPointMax));
             ++FSettings.SetPointReads;
             break;
         case AutoTune:
-            // Going back to -5 reads the set point and tuning parameters again but skips the two
-            // limits.
+            // Going back to ReloadTag reads the set point and tuning parameters again but skips
+            // the two limits.
             if (FHandshake.TuneStateRead(raw))
-                FTag = -5;
+                FTag = ReloadTag;
             break;
         default: FSettings.Take(start, raw); break;
         }
-    } else if (info.Reply == srNone) {
-        Blank();
+    } else {
+        if (info.Reply == srNone)
+            Blank();
+        // Without this the window would keep its default limits and empty tuning texts when the
+        // controller is switched on after the window.
+        if (ReadLost(info.Reply))
+            RepeatLostRead(start, FTag, FReadSetPoint);
     }
     Changed();
 }
@@ -119,7 +167,7 @@
     if (!self)
         return;
     // Set whether or not the write succeeded; the value read back then replaces the requested
-    // FSetPoint.
+    // FSetPoint. A read-back that is lost is asked again, so the request is not shown for good.
     FReadSetPoint = true;
     PollTimer().SetEnabled(true);
     Changed();
@@ -135,6 +183,6 @@
     if (!self)
         return;
     if (aborted)
-        FTag = -5;
+        FTag = ReloadTag;
     Changed();
 }
